The tests for text resources leave parts of the documented contract unpinned. Variant lookup is checked only for the flat id "Title", so the placement of a suffix on a path id such as "Date/Today" could break unnoticed, and the key order is never compared as a complete list. Extend coverage to both, to a few more table shapes, and to ids asked of a section that lacks them while another section has them. Also pin what happens to texts a caller still holds when the loader changes language or clears its cache. Program behaviour must stay as it is.

The header comment of this file sums up the coverage in five areas: flattening, variant choice, the marker, named sections and errors. Set against what TextResources and ResourceLoader promise, that list has a hole. The loader keeps the text resources of its current language and drops them when the language changes or the cache is cleared, while callers hold what they got by reference. The five areas say nothing about that lifetime, although a screen that keeps a TextResources over a language change would depend on it.

The second weakness is in the variant lookup test. Its Case has a label, a form factor, the variants written to the table and the expected winner, but no id. The loop always calls GetText("Title", &found). Every case therefore exercises a flat id, and nothing there shows where the suffix goes when the id is a path.

That matters because real ids are paths; "Date/HoursAgo" is the example that the engine's own documentation uses. If a change put the suffix on the first component, or treated the path in some other way, a lookup of "Title" would give the same answer as before. All the variant cases would still pass while each variant of a path id was lost.

I give Case an id member with the default "Title" and place it last. The existing rows then keep their text and their meaning, and only the path rows name an id. Adding a column to every row would touch seven correct cases for no gain. A separate test for paths would have to repeat the loop that writes the folder, selects the language and installs the suffixes.

One path row shows the difference. Take form factor "_M1" and a table that holds "Date/Today_M1", "Date/Today_mobile" and "Date/Today". With the present loop such a row asks for "Title", which the table does not hold, so the result is "?Title?" with found false, and the row cannot pass. With the loop calling GetText(c.id, &found), the id is "Date/Today", the first key is "Date/Today_M1", and its text, which is its own id, comes back with found true.

I also want a row that fails if the suffix moves. Its table holds "Date_M1/Today", "Date_mobile/Today" and "Date/Today", again on "_M1". The documented keys only append to the complete id, so neither of the first two is ever tried and the plain "Date/Today" wins. The other path rows cover the mobile variant on "_M2" and the system variant on "_PC", where a mobile text is present and must be passed over.

A lookup shows only its winner, so the order of the remaining keys is something each row reveals in part. impl::MakeTextKeys returns the complete list and takes both suffixes as arguments, so I compare it directly. For "Title" with "_PC" and "_Windows" the list is "Title_PC", "Title_Windows", "Title". For "_M1" and "_Android" it has four entries, with "Title_mobile" in second place. This test needs no data folder and no hook, and it catches an extra or duplicated key that a lookup would hide.

For the flattening I add three table shapes. An ALL element that has children must become a path level, as the language element does, because the documentation says an element with child elements is always one. Two Date elements side by side must both contribute to the same path. And one id that takes its language text must not affect a neighbouring id that only has ALL. I leave out shapes whose result the documentation does not settle, such as an ALL text followed by further path levels, since I would be guessing at the answer.

Misses in named sections come next. GetText, GetProjectText and GetSectionText each read one section, and a fallback from the project table to the framework table would be an easy convenience to slip in by accident. The new test gives each of three tables an id that the others lack, then asks the wrong section. GetProjectText("Title") has to give "?Title?" and clear the flag even though the framework table has a Title.

I run that test with the "_M2" and "_Android" suffixes installed, so several keys are tried before a lookup gives up. The marker must still name the id as the caller wrote it, not the last variant tried. I also ask the project section for "Menu" when only "Menu/Play" has a text, because a path level without its own text is a miss and should look like any other miss.

For the language change I hold the object from GetTextResources under "EN" and keep a reference to its framework section. Selecting "EN" again must hand back the same object, since the loader documents that the same id does nothing. After "DE" is selected, GetText("Yes") gives "Ja" through a new object, while the held one still reports "EN", answers "No" for the id No, and its section still holds both English texts. Comparing the pointers is sound because the held reference keeps the first address from being reused.

For the cleared cache I write "first", load it, and then rewrite the table with "second". Before ClearCache the lookup still gives "first", because a section is loaded once. After it, GetText gives "second", the loader's language is still "EN", and the held object still answers "first". Checking both sides together is the point: a loader that failed to drop its texts and one that damaged held ones would each fail a different line.

I considered checking lookups from several threads as well, since the class promises that they are safe. A test of that kind proves little when it passes and is hard to diagnose when it fails, so I leave it out. I also do not check whether a table that did not parse can be repaired later. That probably depends on how a section asks the XML cache for its document, and the answer would need to be confirmed first.

Finally, the header comment has to count six areas and describe the new one, or it becomes false. Everything else rests on helpers this file already uses: LoaderDataFolder, EnglishText and ScopedKeyVariantSuffixes. In both lifetime tests the held pointer is declared after the data folder, so it is released before the folder resets the singletons. No existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
- * Checks TextResources in five areas. A language table's XML is flattened into slash-joined paths
+ * Checks TextResources in six areas. A language table's XML is flattened into slash-joined paths
  * mapped to texts. A lookup chooses among suffixed variants of an id. A missing id yields a
- * marker. Named sections come from their own xml/text_<name>.xml files. Lookups fail without a
- * language, and missing or broken tables are errors. Most tests write tables into a
+ * marker. Named sections come from their own xml/text_<name>.xml files. Texts that a caller holds
+ * outlive a language change and a cleared cache, while new requests see the change. Lookups fail
+ * without a language, and missing or broken tables are errors. Most tests write tables into a
  * LoaderDataFolder and select a language on the shared ResourceLoader. Others build a
  * TextResources directly from a language and the loader's XML cache.
  */
@@ -67,10 +68,34 @@
         {"other languages define nothing", "<T><Title><FR>Salut</FR></Title></T>", "EN", {}},
         {"language ends its level", "<T><A><EN>a</EN><B><EN>b</EN></B></A></T>", "EN", {{"A", "a"}}},
         {"language ids compare exactly", "<T><Title><en>hi</en></Title></T>", "EN", {}},
+        {"ALL element with children is a path level",
+         "<T><Title><ALL><Short><EN>Hi</EN></Short></ALL></Title></T>",
+         "EN",
+         {{"Title/ALL/Short", "Hi"}}},
+        {"same-named elements share their path",
+         "<T><Date><Today><EN>today</EN></Today></Date><Date><Now><EN>now</EN></Now></Date></T>",
+         "EN",
+         {{"Date/Now", "now"}, {"Date/Today", "today"}}},
+        {"each id chooses for itself",
+         "<T><No><EN>No</EN><ALL>-</ALL></No><Yes><ALL>+</ALL></Yes></T>",
+         "EN",
+         {{"No", "No"}, {"Yes", "+"}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Collect(c.xml, c.language), c.expected) << c.label;
     }
+}
+
+// Compares the complete key lists, of which a lookup shows only the winner. The suffixes are
+// arguments here, so no installed platform takes part.
+TEST(TextResourcesTest, TextKeysListTheVariantsInTheOrderTheyAreTried) {
+    using Keys = std::vector<std::string>;
+    EXPECT_EQ(impl::MakeTextKeys("Title", "_PC", "_Windows"),
+              (Keys{"Title_PC", "Title_Windows", "Title"}));
+    EXPECT_EQ(impl::MakeTextKeys("Title", "_M1", "_Android"),
+              (Keys{"Title_M1", "Title_mobile", "Title_Android", "Title"}));
+    EXPECT_EQ(impl::MakeTextKeys("Date/Today", "_M2", "_iOS"),
+              (Keys{"Date/Today_M2", "Date/Today_mobile", "Date/Today_iOS", "Date/Today"}));
 }
 
 TEST(TextResourcesTest, LookupTriesFormFactorThenMobileThenOperatingSystemThenThePlainId) {
@@ -79,6 +104,8 @@
         std::string formFactor;
         std::vector<std::string> variants;
         std::string expected;
+        // The id that is looked up.
+        std::string id = "Title";
     };
     // Expected order: form-factor suffix, then "_mobile" unless the form factor is "_PC", then the
     // system suffix, then the plain id. A different form factor's variant, such as Title_M1 on
@@ -94,6 +121,27 @@
          {"Title_M1", "Title_mobile", "Title_Windows"},
          "Title_mobile"},
         {"system before the plain id", "_M2", {"Title_M1", "Title_Windows", "Title"}, "Title_Windows"},
+        // In a path id the suffix goes on the last component.
+        {"path id with the form factor",
+         "_M1",
+         {"Date/Today_M1", "Date/Today_mobile", "Date/Today"},
+         "Date/Today_M1",
+         "Date/Today"},
+        {"path id with mobile",
+         "_M2",
+         {"Date/Today_M1", "Date/Today_mobile", "Date/Today"},
+         "Date/Today_mobile",
+         "Date/Today"},
+        {"path id with the system",
+         "_PC",
+         {"Date/Today_mobile", "Date/Today_Windows", "Date/Today"},
+         "Date/Today_Windows",
+         "Date/Today"},
+        {"no suffix on an earlier component",
+         "_M1",
+         {"Date_M1/Today", "Date_mobile/Today", "Date/Today"},
+         "Date/Today",
+         "Date/Today"},
     };
     for (const Case& c : cases) {
         LoaderDataFolder data;
@@ -107,7 +155,7 @@
         // Sets the form-factor and system suffixes for this case only.
         testing::ScopedKeyVariantSuffixes suffixes(c.formFactor, "_Windows");
         bool found = false;
-        EXPECT_EQ(GetText("Title", &found), c.expected) << c.label;
+        EXPECT_EQ(GetText(c.id, &found), c.expected) << c.label;
         EXPECT_TRUE(found) << c.label;
     }
 }
@@ -127,6 +175,31 @@
     EXPECT_EQ(GetText("title"), "?title?");
 }
 
+// Each table holds an id that the other two lack, so asking the wrong section shows whether
+// another one answers for it.
+TEST(TextResourcesTest, MissInOneSectionIsNotAnsweredByAnother) {
+    LoaderDataFolder data;
+    data.WriteFrameworkTexts(testing::EnglishText("Title", "Engine"));
+    data.WriteGameData("xml/text_project.xml", "<Texts><Menu><Play><EN>Play</EN></Play></Menu></Texts>");
+    data.WriteGameData("xml/text_levels.xml", "<Texts><First><EN>Harbour</EN></First></Texts>");
+    ResourceLoader::GetInstance()->SetLanguageId("EN");
+    // Several variants are tried for each id, yet the marker names the id as it was asked.
+    testing::ScopedKeyVariantSuffixes suffixes("_M2", "_Android");
+
+    bool found = false;
+    EXPECT_EQ(GetProjectText("Menu/Play", &found), "Play");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(GetProjectText("Title", &found), "?Title?");
+    EXPECT_FALSE(found);
+    EXPECT_EQ(GetSectionText("levels", "First", &found), "Harbour");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(GetSectionText("levels", "Menu/Play", &found), "?Menu/Play?");
+    EXPECT_FALSE(found);
+    EXPECT_EQ(GetText("First"), "?First?");
+    // A path level without a text of its own is a miss as well.
+    EXPECT_EQ(GetProjectText("Menu"), "?Menu?");
+}
+
 // GetText reads the framework table, GetProjectText reads text_project.xml, and
 // GetSectionText("levels", ...) reads text_levels.xml. Switching the loader to DE switches all
 // three.
@@ -146,6 +219,44 @@
     EXPECT_EQ(GetProjectText("Yes"), "Klar");
     EXPECT_EQ(GetSectionText("levels", "Yes"), "Los");
     EXPECT_EQ(loader.GetTextResources()->GetLanguageId(), "DE");
+}
+
+// The loader makes a new object for a new language; a held one keeps the texts of its own.
+TEST(TextResourcesTest, HeldTextsKeepTheirLanguageWhenTheLoaderChangesIt) {
+    LoaderDataFolder data;
+    data.WriteFrameworkTexts("<Yes><EN>Yes</EN><DE>Ja</DE></Yes><No><EN>No</EN><DE>Nein</DE></No>");
+    ResourceLoader& loader = *ResourceLoader::GetInstance();
+    loader.SetLanguageId("EN");
+    const RefCounterPtr<TextResources> held = loader.GetTextResources();
+    const TextSection& section = held->GetFrameworkSection();
+
+    // Selecting the same language again is no change.
+    loader.SetLanguageId("EN");
+    EXPECT_EQ(loader.GetTextResources().Get(), held.Get());
+
+    loader.SetLanguageId("DE");
+    EXPECT_NE(loader.GetTextResources().Get(), held.Get());
+    EXPECT_EQ(GetText("Yes"), "Ja");
+    EXPECT_EQ(held->GetLanguageId(), "EN");
+    EXPECT_EQ(held->GetText("framework", "No"), "No");
+    EXPECT_EQ(section, (TextSection{{"No", "No"}, {"Yes", "Yes"}}));
+}
+
+// A rewritten table is read only after ClearCache, and a held object never sees it.
+TEST(TextResourcesTest, ClearedCacheReadsTheTableAgainWhileHeldTextsStay) {
+    LoaderDataFolder data;
+    data.WriteFrameworkTexts(testing::EnglishText("Title", "first"));
+    ResourceLoader& loader = *ResourceLoader::GetInstance();
+    loader.SetLanguageId("EN");
+    const RefCounterPtr<TextResources> held = loader.GetTextResources();
+    EXPECT_EQ(held->GetText("framework", "Title"), "first");
+
+    data.WriteFrameworkTexts(testing::EnglishText("Title", "second"));
+    EXPECT_EQ(GetText("Title"), "first");
+    loader.ClearCache();
+    EXPECT_EQ(GetText("Title"), "second");
+    EXPECT_EQ(loader.GetLanguageId(), "EN");
+    EXPECT_EQ(held->GetText("framework", "Title"), "first");
 }
 
 // Section names ignore case: "Project", "project" and "PROJECT" return the same map at the same
